When the agent sends several transfers in one session and asks for a destination each time, the folder dialog starts again from the default folder, so the client has to navigate to the same place repeatedly. Within a session, the dialog should open at the folder last chosen in it, unless that folder is gone or the default starting folder has changed since.

Today envolver_ganchos_arquivos copies servicos.escolher_pasta_envio straight into the reception's environment. That function takes a screen rectangle and an optional starting folder, and nothing between the reception and the dialog keeps the folder it returned. The starting folder is probably the value of destino_atual, which a choice for a single transfer probably does not alter. Each dialog therefore opens at the same default, whatever was picked a minute earlier.

I want the memory to live in the session, and envolver_ganchos_arquivos builds the environment for one session, so it is the natural owner. Storing the folder in the function that servicos_arquivos_reais binds would be weaker: a caller that supplies its own services would not get the behaviour, and services copied into several sessions could end up sharing one memory. Changing the process's destination after each choice would be worse, because a choice made for one transfer would become the default for the others. So I put a small class, SeletorComMemoria, around the supplied function, and the lambda handed to the reception holds it through a shared_ptr. Copies of that std::function then refer to the same state.

Suppose the default is /dados/Telvix and the client picks /dados/obra in the first dialog. On the second request the present code passes /dados/Telvix to the dialog again. With the wrapper, the second call passes /dados/obra, provided it is still a directory. If the client cancels that second dialog, the result is an empty optional, so /dados/obra stays remembered for the third. An error result also leaves the memory as it was.

Two cases should return to the default. If the remembered folder has disappeared, for instance with a removable drive, is_directory with an error_code gives false instead of throwing, and the starting folder received from the caller is used. If that starting folder differs from the one received when the choice was made, the client has probably set a new destination, and the newer decision should win; that is why the class stores padrao_ next to escolhida_. A folder that is later refused as not writable is still remembered, which only affects where the dialog opens, since the result itself is returned unchanged. The dialog runs on a blocking thread, so a mutex guards the two stored values, but it is released while the dialog is open. An unset escolher_pasta_envio stays unset in the environment, as it does now.

A test should use a fake dialog that records its starting folder and returns a real temporary directory. It should check that the second call starts there, that a cancel keeps it, that deleting the directory or changing the default restores the default, and that a second set of hooks built from the same services starts without any memory.

@@ -19,6 +19,41 @@
 namespace {
 
 constexpr std::string_view ALVO = "telvix_app_lib::host::ganchos_arquivos";
+
+// The folder dialog of one session: it opens at the folder last chosen in it. `padrao`, the
+// folder the caller asks for, is used instead when nothing was chosen yet, when the chosen
+// folder is gone, or when `padrao` is no longer the one of that choice.
+class SeletorComMemoria {
+  public:
+    using Escolher = decltype(ServicosArquivos::escolher_pasta_envio);
+    explicit SeletorComMemoria(Escolher escolher) : escolher_(std::move(escolher)) {}
+
+    // Called on a blocking thread. The lock is not held while the dialog is open.
+    plataforma::ResultadoSeletor escolher(plataforma::RetanguloTela tela,
+                                          std::optional<std::filesystem::path> padrao) {
+        auto inicial = padrao;
+        {
+            std::lock_guard g(m_);
+            std::error_code ec;
+            if (escolhida_ && padrao == padrao_ && std::filesystem::is_directory(*escolhida_, ec))
+                inicial = escolhida_;
+        }
+        auto resultado = escolher_(tela, std::move(inicial));
+        // A cancel or an error keeps the earlier choice.
+        if (resultado && *resultado) {
+            std::lock_guard g(m_);
+            escolhida_ = *resultado;
+            padrao_ = std::move(padrao);
+        }
+        return resultado;
+    }
+
+  private:
+    Escolher escolher_;
+    std::mutex m_;
+    std::optional<std::filesystem::path> escolhida_;
+    std::optional<std::filesystem::path> padrao_;  // the default when `escolhida_` was chosen
+};
 
 // Ticks and shutdown reach both the file reception and the inner hooks, while file frames go to
 // the reception alone. `interno_` is used without a null check, which envolver_ganchos_arquivos
@@ -130,7 +165,14 @@
     r.iniciar_recepcao = servicos.iniciar_recepcao;
     r.destino_atual = servicos.destino_atual;
     r.registrar_destino = servicos.registrar_destino;
-    r.escolher_pasta_envio = servicos.escolher_pasta_envio;
+    // Created here, once per session, so that one session's choice does not reach another.
+    if (servicos.escolher_pasta_envio) {
+        r.escolher_pasta_envio =
+            [seletor = std::make_shared<SeletorComMemoria>(servicos.escolher_pasta_envio)](
+                plataforma::RetanguloTela tela, std::optional<std::filesystem::path> padrao) {
+                return seletor->escolher(tela, std::move(padrao));
+            };
+    }
     r.pasta_gravavel = servicos.pasta_gravavel;
     // The lambda shares ownership of the rectangle and reads it when called, so after a monitor
     // switch it gives the new position. A session without a rectangle gives none.
